The distributed-run test over the grid table passes no sinks, so nothing there checks what a rank's consumer receives from a successful run. Add checks that, on every rank, a sink is begun once, gets that rank's slabs in order and is ended once with success, including on ranks left without slabs. An output writer loses or repeats data if this breaks.

The loop over grids calls distributed_lattice_run with nullptr and 0 for the sinks, then looks at the distributed_result. That shows what each rank says about itself: r.nslabs and, further down, the area against a serial sum. It does not show what the rank hands to a consumer. A slab delivered twice, delivered out of order or never delivered would go unnoticed here, as long as the reported numbers were right. The file writers depend on exactly that delivery.

The case I care about most is a rank without slabs. The declaration of distributed_lattice_run promises that such a rank begins and ends its sinks without running the pipeline, so this path does not go through fake_lattice_run at all. The grid table already has the right shapes, since its comment names fewer slabs than ranks and one slab. What is missing is a sink that remembers its calls.

I make the sink's context a plain std::vector<long> and give begin, successful end and failed end their own negative values, which cannot collide with slab numbers because those start at 0. I could keep separate counters for begins and ends, but counters would miss a slab arriving before begin or after end. With one sequence, a single comparison covers the number of calls, their order and the success flag, and a mismatch shows both sequences, each up to its first 32 entries. The fake writer in the test support would also exercise a sink, but it needs an output target and would show the delivery only indirectly, through bytes.

I keep the run without sinks and do a second run with the sink for the same grid, because passing no sinks is a valid request that should stay covered on success. The expected sequence is built from with_sink.mine, the range that this second run reports. I also compare with_sink.area with r.area, since attaching a consumer must not change the sum. The sequence comparison is an EXPECT_EQ, so a rank that finds a mismatch still takes part in the collective calls of the next grid. The run's own return code can be an ASSERT_EQ, because that code is documented to be the same on every rank.

Take the grid {2, 2} on two ranks: two layers in slabs of two make one slab, which goes to rank 0. Today the call returns 1 on both ranks and no sink is called. With the recording sink, rank 0 must see -1, 0, -2 and rank 1 must see -1, -2. If rank 1's sink were never ended, its sequence would be just -1 and the check would fail there. In a single process the same grid gives -1, 0, -2, so the check holds for any rank count. Only the test changes, and I expect it to pass with the program as it is, because it asks for no more than the sink and run declarations already promise.

@@ -83,6 +83,28 @@
 // 40 slabs; 9 slabs of an uneven cut; fewer slabs than ranks; one slab.
 const grid_case grids[] = {{40, 1}, {26, 3}, {3, 1}, {2, 2}};
 
+// A sink that appends each call it gets to a std::vector<long>: a slab as its
+// number, begin and end as these values.
+const long call_begin = -1, call_end_ok = -2, call_end_failed = -3;
+
+int record_begin(void* ctx, mesh_run_info const&)
+{
+    static_cast<std::vector<long>*>(ctx)->push_back(call_begin);
+    return 1;
+}
+
+int record_slab(void* ctx, slab_mesh const& s)
+{
+    static_cast<std::vector<long>*>(ctx)->push_back(s.slab);
+    return 1;
+}
+
+int record_end(void* ctx, bool ok)
+{
+    static_cast<std::vector<long>*>(ctx)->push_back(ok ? call_end_ok : call_end_failed);
+    return 1;
+}
+
 } // namespace
 
 TEST(MpiDistributedRun, RangesCoverTheRunAndTheAreaIsOneProcessesBitForBit)
@@ -92,6 +114,19 @@
         SCOPED_TRACE(g.nz);
         distributed_result r;
         ASSERT_EQ(distributed_lattice_run(d, fake_request(g.nz, g.layers), fake_lattice_run, nullptr, 0, &r), 1);
+
+        // With a sink: it gets this rank's slabs in order between one begin
+        // and one end, and those two alone on a rank without slabs.
+        std::vector<long> calls;
+        mesh_sink sink{&calls, record_begin, record_slab, record_end};
+        distributed_result with_sink;
+        ASSERT_EQ(distributed_lattice_run(d, fake_request(g.nz, g.layers), fake_lattice_run, &sink, 1, &with_sink), 1);
+        std::vector<long> expected{call_begin};
+        for (long s = with_sink.mine.begin; s < with_sink.mine.end; ++s) expected.push_back(s);
+        expected.push_back(call_end_ok);
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(with_sink.area, r.area);
+
         const long nslabs = slab_count(g.nz, g.layers);
         EXPECT_EQ(r.nslabs, nslabs);
         double serial = 0.0;
